Allow the type 151 response, CAXResponseLoadEditPopupList, to be sent while the list attached to it has kind 0. Today such a response announces a list with the presence byte 1 and then sends list code 0, a combination that Read refuses, so the receiver loses the field names, lock state and position along with the list. The response should go out as one without a list, which is how the shared value list form already treats kind 0. The bytes for a missing list and for a list with a nonzero kind must stay as they are.

The shared form, AXEditableValueList::Write, already has a rule for lists it cannot describe. A null pointer and a list whose m_recordKind is 0 both become the single code 0, and none of the list's contents follow. CAXResponseLoadEditPopupList::Write puts a presence byte in front of that form, but it derives the byte from the pointer alone. The two tests therefore disagree in exactly one case, which is a list object that exists and has kind 0.

In that case the response contradicts itself. The presence byte says that a list follows, and the code behind it says that there is none. The comment in the function admits this: Read refuses the combination, and whoever attaches a list is told to give it a nonzero kind. The cost is larger than the missing list, because CreateMessageFromBuffer gives null for a body that its class refuses. The receiver then gets no response object, although the fields in front of the list are sound.

Take a response whose attached list has m_recordKind 0. At present the end of the body, after m_position, is the byte 1 followed by the four zero bytes of code 0. With the new rule it is the single byte 0, the ending that a response without a list already has. For a list of kind 7, the body ends in the byte 1, the code 7 and the list's own bytes, both now and afterwards. A null pointer gives the byte 0 in both cases.

I want the decision made in one place, so I am putting it into a small helper, ListToWrite, in the anonymous namespace. It returns the attached list when that list can be sent, and null otherwise. AXEditableValueList::Write uses the returned pointer for the code and the contents, and the response uses the same answer for its presence byte. I could simply repeat the kind test in the response, but the present mismatch comes from two separate conditions, and a second copy could drift away from the first again. A member of AXEditableValueList would also work, but it would need a declaration in the header, while a file-local function does not.

Another way would be to make the reader accept the byte 1 followed by code 0 as "no list". I prefer to correct the sender. Accepting that form would give one state two encodings, and receivers that already refuse it would gain nothing. Having Write return false for such a list is no better, since the other fields would probably still not reach the client. The wire format itself does not change, because the byte 0 at that position is already a valid ending.

The helper only inspects the list. The header says that the server points the response at the session's list, so writing must neither drop nor modify that object. A const pointer is enough for this, since the list's WriteToBuffer is const. After the write, the sender still holds the same list with the same ownership.

There is one consequence that a caller can notice. The receiver cannot tell a list of kind 0 from a missing one, so a server that attaches such a list by mistake no longer shows up as a refused message. I accept that, because the shared form already makes the same choice, and the m_listCode of the response still travels as set. The comments on the response's Write have to follow, since one describes the ending by the presence of a list and the other demands a nonzero kind from the caller.

A test should write the response with a list of kind 0 and check that it reads back successfully, with no list and with the preceding fields intact. It should also check that the list is still attached on the sending side. A second case with a null pointer should produce the same bytes as the first when the other fields are equal. A third, with a nonzero kind, should still end in the byte 1, the code and the contents. For AXEditableValueList alone, kind 0 must still give just the code 0.

@@ -17,6 +17,16 @@
 namespace {
 // The context value of value lists made by a reader.
 constexpr int32_t kValueListContext = 99;
+
+// The list that goes on the wire for a value list, or null when none does. A list of kind 0 counts
+// as none, because its code would be the 0 that stands for no list. A presence byte in front of a
+// value list must be derived from this answer and not from the pointer, so that the byte and the
+// code behind it agree. The list itself stays attached and unchanged.
+const CFieldItemNameEditObjList* ListToWrite(const AXEditableValueList& valueList) {
+    const CFieldItemNameEditObjList* attached = valueList.list.object;
+    if (attached == nullptr || attached->m_recordKind == 0) return nullptr;
+    return attached;
+}
 }  // namespace
 
 // A null third argument means that no response class is registered for the type. Three of the ten
@@ -46,14 +56,15 @@
 // must not follow its code, because Read stops at 0 and would take the list's bytes for the next
 // field of the message.
 void AXEditableValueList::Write(CAXReqBuffer& buffer) const {
-    if (list.object == nullptr || list.object->m_recordKind == 0) {
+    const CFieldItemNameEditObjList* sent = ListToWrite(*this);
+    if (sent == nullptr) {
         buffer.WriteInt(0);
         return;
     }
     // The code goes out ahead of the list so that the reader can construct the list before the
     // list reads itself.
-    buffer.WriteInt(list.object->m_recordKind);
-    list.object->WriteToBuffer(buffer);
+    buffer.WriteInt(sent->m_recordKind);
+    sent->WriteToBuffer(buffer);
 }
 
 // Replaces whatever list was held; code 0 is a valid answer and leaves none. After a refusal the
@@ -176,18 +187,19 @@
     return CAXRequestResponse::Reset();
 }
 
-// Without a list the body ends in the byte 0. With a list it ends in the byte 1, then the list
-// code, then the list's own bytes.
+// Without a list, or with a list of kind 0, the body ends in the byte 0. With any other list it
+// ends in the byte 1, then the list code, then the list's own bytes.
 bool CAXResponseLoadEditPopupList::Write(CAXReqBuffer& buffer) {
     CAXRequestResponse::Write(buffer);
     buffer.WriteInt(m_value0).WriteInt(m_listCode).WriteInt(m_fieldId).WriteString(m_fieldName);
     buffer.WriteByte(m_locked).WriteByte(m_ownLock).WriteString(m_lockHolder);
     buffer.WriteInt(m_value1).WriteInt(m_value2).WriteString(m_longName).WriteString(m_fieldCode);
     buffer.WriteInt(m_position);
-    // A list of kind 0 would give the byte 1 followed by code 0, which Read refuses, so a list
-    // attached here needs a nonzero kind.
-    buffer.WriteByte(m_valueList.list.object != nullptr ? 1 : 0);
-    if (m_valueList.list.object != nullptr) m_valueList.Write(buffer);
+    // Read refuses the byte 1 followed by code 0, and with it the whole response. A list of kind 0
+    // is therefore announced as absent, and the fields above still reach the receiver.
+    const bool hasList = ListToWrite(m_valueList) != nullptr;
+    buffer.WriteByte(hasList ? 1 : 0);
+    if (hasList) m_valueList.Write(buffer);
     return true;
 }
 
